Reading a string costs one virtual Read call per character, even on in-memory streams that could hand over many bytes at once and step back. Please make string reads fetch larger pieces wherever the stream can seek backwards; forward-only streams must keep reading a byte at a time. Results, truncation, the assertion for a short buffer and the position afterwards must stay as they are.

Also, when the allocating ReadString() cannot claim its temporary buffer, it returns null without consuming the string, and LastStringTerminated() still describes the previous one. It should move past the string and report on it.

The present ReadString(char*, int32_t) fetches each character with its own `Read(&c, 1)`, and the loop that skips the tail of an oversized string does the same. Read is virtual, so a name of 17 characters costs 18 virtual calls, including the one for its zero byte. On a sub-stream each of those calls also goes on to the parent. The archive code reads names from streams as well as numbers, so this path is worth improving.

The byte-at-a-time loop exists for a reason. The length of a zero-terminated string is unknown until the zero byte arrives, and whatever follows it belongs to the next read. A stream that only moves forward cannot give back bytes it has read too far, so it has to stop exactly after the zero. A file stream is of that kind, and for it the present approach is the correct one.

A cached stream, or a window over one, is different. It answers true from IsSeekableBackwards(), so I can read a piece, look for the zero byte with memchr, and seek back over the surplus. I decide this from IsSeekableBackwards() and not from the stream's type, because the base class should not need to know its subclasses. Any stream that claims to seek backwards then has to give a correct GetPosition(), GetSize() and Seek(), which the interface already promises.

I considered a read-ahead buffer inside the stream, which would help forward-only streams too. It would need new members, and every typed read, Seek() and GetPosition() would have to take the buffered bytes into account. That is far too much machinery for this gain. A helper local to this source file, working through the public interface, keeps the stream's state where it is.

The helper, ReadStringPiece, reads into a 64-byte local array. It asks for one byte when the stream cannot step back, and otherwise for the remaining bytes clamped to between 1 and 64. The upper clamp bounds the array. The lower one means that at the end of the data the helper still asks for one byte and gets nothing, which is how the present loop discovers the end. Limiting the request to the remaining bytes also avoids asking a seekable stream for more than it holds.

I read into a local array and not straight into pOut. A direct read would be one copy cheaper, but it would leave bytes of the next field in the caller's buffer behind the terminator. Today nothing after the zero byte is written when a string fits, and I want to keep that. It also lets a piece be larger than the space left in pOut, and the skipping code can share the same helper.

Take a cached stream holding "textures/wall.tga", its zero byte and a four-byte number, 22 bytes in all. Today the string takes 18 Read calls and the stream ends at position 18. With the new code a single Read fetches all 22 bytes, memchr finds the zero at index 17, the surplus is 4, and Seek(18) puts the stream in front of the number. The returned length is 17 either way. The extra position and seek calls mean that a name of only a few characters gains little or nothing, while longer strings gain clearly.

Truncation needs the most care. The present loop treats a string as too long only once it has read MaxLen bytes without meeting a zero. In the new loop, MaxLen - 1 - Length is the room left for characters, and the string is cut only when a piece brings more characters than that. If the characters fill the room exactly and their piece held no zero byte, the loop goes round again: a zero byte or the end of the stream then finishes the string without an assertion, and any further character triggers the cut. For MaxLen of 1 this still accepts an empty string and cuts "a" to nothing with the assertion.

With "orbian.wad", a zero byte and a four-byte number in a cached stream, and MaxLen of 8, the present code stores "orbian." with its terminator, asserts, skips to position 11 and returns 7. The new code receives ten characters in the first piece and keeps seven of them. The helper has already found the zero and gone back to position 11, so the flag is true and there is nothing left to skip. That is why the skip after the assertion has to be conditional: an unconditional one would swallow the next string.

The stream can also end before a zero byte. The helper then returns 0 without setting the flag, and the loop terminates what it has and returns its length, as it does today. A Read that returns fewer bytes than requested is harmless, because the loop simply asks again. The step back only happens when there is surplus, and its target lies at least one byte into the stream and before the position just reached, so it is always inside the data. I still assert that GetPosition() matches the target, since a seekable stream that failed here would silently misalign every later read. The Seek itself stays outside the assertion macro, because the release build does not evaluate conditions.

The allocating ReadString() has a separate flaw in the same path. If the claim for pTemp fails, it returns null at once. The string is still unread, while a failure of the later pClone claim leaves the stream after it, so the same null result means two different positions. With "orbian.wad" next in a big-endian stream, a following ReadSint32() would take the letters "orbi" as a number, 0x6F726269. LastStringTerminated() would also still give the answer for whatever string was read before.

The skipping helper solves this without any further claim, since its piece lives on the stack. After a failed pTemp claim the function still asserts and still returns null, but it passes the ten characters and the zero byte and sets the flag from what it found. The next number is then read from the right place. I keep the temporary claim itself, with its flags and its assertion, because replacing it is not needed for any of this.

Tests should compare lengths, buffer contents, the termination flag and the following number on a cached stream, on a window over one and on a forward-only stream. Lengths of 63, 64 and 65 characters cover the piece boundary, and MaxLen values one below, at and one above the needed size cover the cut. Guard bytes behind a short string in pOut should stay untouched. A string without a zero byte at the end of the data should leave the flag false. If the test setup can make a claim fail, it should also check the position and the flag after the null result.

@@ -1,6 +1,7 @@
 // The stream base: typed reads, strings and the registry of open streams.
 #include "QFFile/ZNStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 int32_t tZNStream::s_NumObj = 0;
 
 namespace {
+
+// Strings are read in pieces of at most this many bytes from a stream that can
+// step back over what follows the zero byte.
+constexpr int32_t STRING_PIECE = 64;
 
 // Streams are made on the thread that mounts archives, which is normally one
 // at a time; the lock keeps the table whole should two ever meet.
@@ -25,6 +30,41 @@
   }
   ~tRegistryLock() { s_RegistryLock.clear(std::memory_order_release); }
 };
+
+// Reads the next bytes of a string into pPiece (STRING_PIECE bytes) and answers
+// how many characters they hold before the zero byte, if there is one; the
+// stream then stands right after it.  0 without a zero byte is the end of the
+// stream.  A stream that only moves forward is read byte by byte, since it
+// could not give back what it read too far.
+int32_t ReadStringPiece(tZNStream& Stream, char* pPiece, bool& bTerminated) {
+  bTerminated = false;
+  int32_t Wanted = 1;
+  if (Stream.IsSeekableBackwards())
+    Wanted = std::clamp<int32_t>(Stream.GetSize() - Stream.GetPosition(), 1, STRING_PIECE);
+  const int32_t Got = Stream.Read(pPiece, Wanted);
+  if (Got <= 0) return 0;
+  const void* pZero = std::memchr(pPiece, 0, static_cast<size_t>(Got));
+  if (!pZero) return Got;
+  bTerminated = true;
+  const int32_t Length = static_cast<int32_t>(static_cast<const char*>(pZero) - pPiece);
+  const int32_t Surplus = Got - Length - 1;
+  if (Surplus > 0) {
+    const int32_t Target = Stream.GetPosition() - Surplus;
+    Stream.Seek(Target);
+    QFASSERTL(Stream.GetPosition() == Target, ASSERT_CONDITION, "Stream.GetPosition() == Target");
+  }
+  return Length;
+}
+
+// Moves the stream past the rest of a string; false when the stream ended
+// before the zero byte.
+bool SkipString(tZNStream& Stream) {
+  char Piece[STRING_PIECE];
+  bool bTerminated = false;
+  while (ReadStringPiece(Stream, Piece, bTerminated) > 0 && !bTerminated) {
+  }
+  return bTerminated;
+}
 
 }  // namespace
 
@@ -90,35 +130,38 @@
 int32_t tZNStream::ReadString(char* pOut, int32_t MaxLen) {
   m_bLastStringTerminated = false;
   if (!pOut || MaxLen <= 0) return 0;
-  for (int32_t Length = 0; Length < MaxLen; ++Length) {
-    char c;
-    if (Read(&c, 1) != 1) {
+  // The pieces go through a buffer of their own, so that pOut receives nothing
+  // of what follows the string.
+  char Piece[STRING_PIECE];
+  int32_t Length = 0;
+  for (;;) {
+    const int32_t Count = ReadStringPiece(*this, Piece, m_bLastStringTerminated);
+    const int32_t Kept = std::min(Count, MaxLen - 1 - Length);
+    std::memcpy(pOut + Length, Piece, static_cast<size_t>(Kept));
+    Length += Kept;
+    if (Kept < Count) break;
+    if (m_bLastStringTerminated || Count == 0) {
       pOut[Length] = 0;
       return Length;
     }
-    pOut[Length] = c;
-    if (c == 0) {
-      m_bLastStringTerminated = true;
-      return Length;
-    }
   }
-  pOut[MaxLen - 1] = 0;
+  pOut[Length] = 0;
   QFFAIL("2^;Provided buffer was insufficient for string");
-  // Skip the rest, so that the next read starts after this string.
-  char c;
-  while (Read(&c, 1) == 1) {
-    if (c == 0) {
-      m_bLastStringTerminated = true;
-      break;
-    }
-  }
-  return MaxLen - 1;
+  // Skip the rest, so that the next read starts after this string; the last
+  // piece may have reached its end already.
+  if (!m_bLastStringTerminated) m_bLastStringTerminated = SkipString(*this);
+  return Length;
 }
 
 char* tZNStream::ReadString() {
   char* pTemp = static_cast<char*>(tXQMem::Claim(MAX_STRING + 1, XQMEM_TOP_DOWN, __LINE__, "ZNStream.cpp"));
   QFASSERTL(pTemp, ASSERT_CONDITION, "pTemp");
-  if (!pTemp) return nullptr;
+  if (!pTemp) {
+    // The string is passed over all the same, so that the next read starts
+    // after it, as when only the copy cannot be claimed.
+    m_bLastStringTerminated = SkipString(*this);
+    return nullptr;
+  }
   const int32_t Length = ReadString(pTemp, MAX_STRING + 1);
   char* pClone = new (XQMEM_NORMAL, __LINE__, "ZNStream.cpp") char[Length + 1];
   QFASSERTL(pClone, ASSERT_CONDITION, "pClone");
